The replay tests say little about the flags a replay hands back, or about whether each character gets its own data. The ball checks ignore the flag. The test with too many characters prepares a flag for players that are left out but never looks at it, and it checks the positions of two of its thirteen players. The disabled state is not tested against a replay already under way. Please cover the ball's flag, every player's position and flag in that test, a full set of characters that blend and cut independently, and disabling and re-enabling mid-replay.

`ReplayEngine::Apply` has two outputs: it places the object and it writes the recorded flag through a reference. The present tests look mostly at the first. `ReplayedBallX` starts its flag at 0, calls `Apply`, and returns only the x position, with a comment saying that the ball checks ignore the flag. `RecordBallFrames` also records 0. Even if someone added an assertion there, a flag that was never written would look exactly like one that was replayed correctly.

The too-many-characters test has the same hole in a more visible form. It sets a local flag to 99 and explains that 99 stands for a flag that `Apply` may leave unwritten for a player left out. The variable then goes out of scope at the end of each loop pass without being compared to anything. The header promises that `Apply` leaves both the object and the flag alone for characters beyond the eleventh, and only half of that promise is checked.

That test also compares the positions of just `players[10]` and `players[11]`. Characters take slots in the order they are recorded and applied, so the likely mistake in this kind of engine is an offset or a mixed-up slot among the first eleven. Such a mistake could hit players 0 to 9 and stay unnoticed, because nobody asks where those players ended up.

For the ball I want a fixed flag that is not 0, recorded in every frame, and a different starting value before `Apply`. I use 7 for the recorded flag and 99 for the untouched one. Putting the comparison inside `ReplayedBallX` is better than writing a separate ball flag test, because each existing check of the replayed ball then covers its flag as well. The ball in the test that also records `player` must record 7 too, since its position is read through the same helper.

I considered giving the ball a different flag per frame, for example the frame number. The header says only that `Apply` gives the recorded flag; it does not say which of the two neighbouring frames supplies it while the position is blended. A constant flag pins down what is promised and avoids turning an undocumented choice into a requirement.

To see the difference, take a replay that stands on the ball recorded at x = 4, and suppose `Apply` placed the ball but forgot the flag. At present the helper returns 4.0 and the check against 4.0 passes. With the new lines the flag goes in as 99, should come back as 7, and the comparison fails while the position still matches.

In the thirteen-player test I keep the three recorded frames, the two replayed frames and the existing assertions as they are. The flags move into an array that outlives the loop, and player i records 20 + i, so no recorded flag equals 99. After the first replayed frame, a loop expects x = i and flag 20 + i for the first eleven, and x = -1 with flag 99 for the last two. Player 4, for instance, must come back at 4 with flag 24, while player 12 must keep -1 and 99.

I make this full comparison after the first replayed frame rather than the second on purpose. Three frames `kDt` apart span only two ticks, so the second replayed tick probably reaches the newest frame and ends the replay. The first one lies safely inside the recording. The later comparison of the tenth and eleventh indices, together with the message count, stays where it is, so whatever it covers today is still covered.

The players in that test stand still at fixed places, so it cannot tell whether the choice between blending and cutting is made per character. An engine that decided once for the whole frame, from the first character for example, would pass. A new test therefore records `ReplayFrame::kCharacters` probes over three frames one second apart. In each step, half of them move by 4, which is beyond the header's `kCutDistance` of 2, and the other half move by 1. In the next step the halves swap roles.

Character 3 is recorded at 30, 31 and 35, and character 4 at 40, 44 and 45. Halfway through the first step character 3 must show 30.5 and character 4 must show 40, because 4 is a cut and keeps the earlier pose. Halfway through the second step it is the other way round: character 3 stays at 31 and character 4 shows 44.5. The flags are 103 and 104 in the first step, then 203 and 204. A frame-wide decision would get one half of the characters wrong in both steps.

Those flags are taken from the later frame of each pair, even for a character whose pose is cut to the earlier one. For characters this is probably settled behaviour rather than an accident, but it differs from what one might guess, so the expectation uses `step + 1` for the flag and `step` for the position. Each character also has its own animation index, 20 + i, which the test overwrites with 0 before each `Apply`. Together these make a swapped slot visible in three values.

Between the two steps the test ticks by one second. That moves the replay from 0.5 to 1.5 and starts a new frame, so the first character has to receive the first slot again. The same tick after the second step takes the time to 2.5, beyond the newest frame at 2. The test closes by expecting that the replay has stopped and counts as finished, which matches the header.

The last gap is the disabled state during a replay. The header says that nothing happens in `Tick` while disabled and that `Apply` leaves the object and the flag alone. The existing lines end with a paused replay at clock 0 that shows the ball at 4, which is a convenient starting point. I lift the pause first; otherwise a clock that stands still could be explained by the pause. Then I disable the engine, put the ball at -1, tick and apply, and expect -1, 99 and clock 0.

Enabling the engine again must continue the same replay: the ball shows 4 at once, and about 5 after one tick of `kDt`. `SetEnabled` only stores its argument, so the replay should survive the interruption. I use a tolerance for the second value because it depends on blending at a float time. None of this needs a change in the engine, and no existing expectation becomes weaker. The summary comment at the top should mention slots and flags, so that its list of covered behaviour stays accurate.

@@ -4,8 +4,8 @@
  * the newest frame, and Apply writes the replayed pose back, blending between neighbouring frames.
  * The fixture enables the engine before each test and destroys the singleton afterwards, so every
  * test starts with an empty ring. The tests cover ring overwriting, clamping a seek to the oldest
- * frame, replay speed, cuts on big jumps or animation changes, the character limit, and the
- * disabled and paused states.
+ * frame, replay speed, cuts on big jumps or animation changes, the slot and the flag of each
+ * character, the flag of the ball, the character limit, and the disabled and paused states.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// Recorded with the ball in every frame, so every replayed placement must give it back.
+constexpr uint32_t kBallFlag = 7;
+// What a flag holds before Apply. No frame is recorded with it, so finding it afterwards means
+// that Apply left the flag alone.
+constexpr uint32_t kUntouchedFlag = 99;
 
 class ReplayEngineTest : public ::testing::Test {
 protected:
@@ -33,16 +38,16 @@
         for (int i = 0; i < count; ++i) {
             replay->Tick(dt);
             ball.SetPosition({static_cast<float>(++m_recorded), 0, 0});
-            replay->Record(ball, ReplayEngine::kBall, 0);
-        }
-    }
-
-    // Where the replay shows the ball now.
+            replay->Record(ball, ReplayEngine::kBall, kBallFlag);
+        }
+    }
+
+    // Where the replay shows the ball now; checks on the way that its flag comes back too.
     float ReplayedBallX()
     {
-        uint32_t flag = 0;
-        // Apply also writes the frame's flag; these ball checks ignore it.
+        uint32_t flag = kUntouchedFlag;
         replay->Apply(ball, ReplayEngine::kBall, flag);
+        EXPECT_EQ(flag, kBallFlag);
         return ball.GetPosition().x;
     }
 
@@ -168,7 +173,7 @@
             // The ball makes the same jump and is always blended.
             ball.SetPosition({10 + frame * c.jump, 0, 0});
             ball.SetRotation(frame ? turned : Quaternion::Identity);
-            replay->Record(ball, ReplayEngine::kBall, 0);
+            replay->Record(ball, ReplayEngine::kBall, kBallFlag);
         }
         // Halfway between the two frames (recorded at times 0 and 1).
         replay->StartReplay(0.5f);
@@ -192,22 +197,67 @@
     }
 }
 
+TEST_F(ReplayEngineTest, EachCharacterKeepsItsOwnSlotAndIsCutOrBlendedOnItsOwn)
+{
+    // As many characters as a frame holds, recorded and applied in the same order.
+    std::array<ProbeClump, ReplayFrame::kCharacters> players;
+    // The even and the odd characters take turns: while one half jumps, the other half walks.
+    const auto jumps = [](int player, int step) { return (player + step) % 2 == 0; };
+    // A jump of 4 is a cut, a walk of 1 is blended.
+    const auto recordedX = [&](int player, int frame) {
+        float x = 10.0f * player;
+        for (int step = 0; step < frame; ++step)
+            x += jumps(player, step) ? 4.0f : 1.0f;
+        return x;
+    };
+    // Three frames at 0, 1 and 2 s, so two steps between them.
+    for (int frame = 0; frame < 3; ++frame) {
+        replay->Tick(1.0f);
+        for (int i = 0; i < ReplayFrame::kCharacters; ++i) {
+            players[i].animation = 20 + i;
+            players[i].SetPosition({recordedX(i, frame), 0, 0});
+            replay->Record(players[i], ReplayEngine::kCharacter, 100u * frame + i);
+        }
+    }
+    // 1.5 s back from the newest frame is halfway through the first step.
+    replay->StartReplay(1.5f);
+    for (int step = 0; step < 2; ++step) {
+        for (int i = 0; i < ReplayFrame::kCharacters; ++i) {
+            ProbeClump& player = players[i];
+            player.animation = 0;
+            player.SetPosition({-1, 0, 0});
+            uint32_t flag = kUntouchedFlag;
+            replay->Apply(player, ReplayEngine::kCharacter, flag);
+            // The flag is the later frame's, for a cut pose as well.
+            EXPECT_EQ(std::tuple(player.animation, flag), std::tuple(20 + i, 100u * (step + 1) + i))
+                << "character " << i << ", step " << step;
+            EXPECT_NEAR(player.GetPosition().x, recordedX(i, step) + (jumps(i, step) ? 0.0f : 0.5f), 1e-4f)
+                << "character " << i << ", step " << step;
+        }
+        // On to the middle of the next step, where the first character takes the first slot again.
+        replay->Tick(1.0f);
+    }
+    // The second of these ticks went past the newest frame.
+    EXPECT_EQ(std::tuple(replay->IsReplaying(), replay->IsFinished()), std::tuple(false, true));
+}
+
 TEST_F(ReplayEngineTest, TooManyCharactersAreLeftOutWithOneMessagePerReset)
 {
     LogCapture log;
     // Thirteen players, of which only the first eleven fit in the replay.
     std::array<Clump, 13> players;
+    // What the last replayed frame left in each player's flag.
+    std::array<uint32_t, 13> flags{};
     const auto frame = [&](bool record) {
         replay->Tick(kDt);
         for (size_t i = 0; i < players.size(); ++i) {
-            // 99 stands in for any flag that Apply may leave unwritten for a player left out.
-            uint32_t flag = 99;
             if (record) {
                 players[i].SetPosition({static_cast<float>(i), 0, 0});
-                replay->Record(players[i], ReplayEngine::kCharacter, static_cast<uint32_t>(i));
+                replay->Record(players[i], ReplayEngine::kCharacter, static_cast<uint32_t>(20 + i));
             } else {
                 players[i].SetPosition({-1, 0, 0});
-                replay->Apply(players[i], ReplayEngine::kCharacter, flag);
+                flags[i] = kUntouchedFlag;
+                replay->Apply(players[i], ReplayEngine::kCharacter, flags[i]);
             }
         }
     };
@@ -216,6 +266,12 @@
         frame(true);
     replay->StartReplay(1.0f);
     frame(false);
+    // The first eleven each get their own place and flag back, the other two keep what they had.
+    for (size_t i = 0; i < players.size(); ++i) {
+        const bool kept = i < ReplayFrame::kCharacters;
+        EXPECT_NEAR(players[i].GetPosition().x, kept ? static_cast<float>(i) : -1.0f, 1e-4f) << "player " << i;
+        EXPECT_EQ(flags[i], kept ? static_cast<uint32_t>(20 + i) : kUntouchedFlag) << "player " << i;
+    }
     frame(false);
     // The eleventh is replayed, the twelfth left where it stood.
     EXPECT_EQ(std::tuple(log.Count(message), players[10].GetPosition().x, players[11].GetPosition().x),
@@ -249,6 +305,21 @@
     EXPECT_EQ(std::tuple(replay->IsReplaying(), replay->GetClock()), std::tuple(true, 0.0f));
     // A paused replay still places the ball at its first frame.
     EXPECT_EQ(ReplayedBallX(), 4.0f);
+
+    // Disabled during the replay, Tick leaves the clock and Apply the ball and the flag alone. The
+    // pause is lifted first, so that it cannot be what holds them.
+    replay->SetPaused(false);
+    replay->SetEnabled(false);
+    ball.SetPosition({-1, 0, 0});
+    uint32_t flag = kUntouchedFlag;
+    replay->Tick(kDt);
+    replay->Apply(ball, ReplayEngine::kBall, flag);
+    EXPECT_EQ(std::tuple(ball.GetPosition().x, flag, replay->GetClock()), std::tuple(-1.0f, kUntouchedFlag, 0.0f));
+    // Enabled again, the same replay goes on from where it stood.
+    replay->SetEnabled(true);
+    EXPECT_EQ(ReplayedBallX(), 4.0f);
+    replay->Tick(kDt);
+    EXPECT_NEAR(ReplayedBallX(), 5.0f, 1e-2f);
 }
 
 TEST_F(ReplayEngineTest, AReplayStoppedEarlyLeavesTheRecordingTimeWhereItWas)
